The desktop habits tests never type a sound's name into the sound list, although jumping to a line by its first letters is a habit users bring from other programs. Cover it: one letter, two letters, and typing while the filter box hides a line, which must not be picked. The selected sound and its shown name should follow, otherwise later commands would act on the wrong sound.

The slots of DesktopHabitsTest already cover the shortcuts and the Down key that leads from the filter box into the list, but none of them types letters on the list itself. The test for the Down key ends by pressing Space on the list and checking that the status says "Playing roar.wav", so it shows that the keys act on the current line. It says nothing about choosing that line by name. SoundList does promise this: typing a name's first letters selects the next line shown that begins with them, and lines hidden by the filter box are passed over. If that promise broke, these tests would still pass.

The hidden line is the part most worth pinning down. SoundList keeps a hidden line's index in the listing, so a search over the whole listing could easily land on a sound the user cannot see. Import and Extract work on the selected sound, so a wrong jump would matter beyond the highlight.

I want a data-driven test, in the same form as the shortcuts test, because each case differs only in the filter text, the typed letters and the expected line. I send real key clicks to the list rather than calling keyboardSearch directly, since a user's letters must also get through the list's own key handling. Every case starts from line 0 of the usual three sounds, drip.wav, hum.wav and roar.wav, and each case opens its own window. Letters typed in one case therefore cannot run together with those of the next, and I need no waiting between searches.

Without a filter, typing "h" from drip.wav should reach line 1, hum.wav, and typing "ro" should reach line 2, roar.wav. With "r" in the filter box, drip.wav and roar.wav stay shown because both names hold that letter, while hum.wav is hidden. Typing "r" then moves to line 2, and typing "h" leaves line 0 current, because the only name beginning with "h" is hidden. Today no case in this class makes any of these four checks. Before typing, the test also confirms that line 1 is hidden exactly when a filter is set, otherwise the last case could fail for a misleading reason.

Checking currentRow alone would not be enough, because the highlight could move while the rest of the window stayed on the old sound. I therefore also compare the session's selected index and the wavlabel caption with the expected line. I leave out wrapping past the last line and capital letters, because the description of the search settles neither. I also avoid pressing Space straight after the letters, since it is probably ambiguous whether that continues the name or plays the sound. The program itself needs no change for this.

@@ -126,6 +126,8 @@
     void shortcuts_data();
     void shortcuts();
     void downFromTheFilterGoesIntoTheList();
+    void typingANameSelectsItsSound_data();
+    void typingANameSelectsItsSound();
     void editorAddsSeveralWavsAtOnce();
     void durationsBesideTheSounds();
     void changeListWrapsLongReasons();
@@ -559,6 +561,38 @@
     o.f.h.sound.progress = 0.0;
     QTest::keyClick(o.list(), Qt::Key_Space);
     QCOMPARE(o.status(), QString("Playing roar.wav"));
+}
+
+void DesktopHabitsTest::typingANameSelectsItsSound_data() {
+    QTest::addColumn<QString>("filterText");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");        // the line selected afterwards, from line 0
+    QTest::addColumn<QString>("name");   // its sound
+    QTest::newRow("one letter") << "" << "h" << 1 << "hum.wav";
+    QTest::newRow("two letters") << "" << "ro" << 2 << "roar.wav";
+    QTest::newRow("filtered, a line shown") << "r" << "r" << 2 << "roar.wav";
+    // hum.wav is hidden: no line shown begins with the letter, and the selection stays.
+    QTest::newRow("filtered, a line hidden") << "r" << "h" << 0 << "drip.wav";
+}
+
+void DesktopHabitsTest::typingANameSelectsItsSound() {
+    QFETCH(QString, filterText);
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    Opened o;
+    activate(o.f.main);
+    auto* filter = control<FilterBox>(*o.f.main, "wavfilter");
+    filter->setFocus();
+    QTest::keyClicks(filter, filterText);
+    QCOMPARE(o.list()->isRowHidden(1), !filterText.isEmpty());
+    select(o.f.main, 0);
+    o.list()->setFocus();
+    QTest::keyClicks(o.list(), typed);
+    // The list, the session and the label agree on the sound.
+    QCOMPARE(o.list()->currentRow(), row);
+    QCOMPARE(o.f.main->session().selected(), std::optional<std::size_t>(std::size_t(row)));
+    QCOMPARE(control<Caption>(*o.f.main, "wavlabel")->text(), name);
 }
 
 void DesktopHabitsTest::editorAddsSeveralWavsAtOnce() {
